CapturedLog says the same things several times over. The layout of a line, prefix then text then newline, is spelled out separately for plain lines, jank reports and formatted lines. Formatted lines also take one of two routes depending on their length. The prefix needs its own length arithmetic, the jank line is glued together from pieces, and WriteCapturedLog asks for the block's text four times per round. A change to the line layout can easily miss a copy. Please simplify this so that those three kinds of line share one layout. The log text and the files written must stay the same for today's callers.

The log text has a simple shape: a prefix, the line's own text, and a newline. Append does exactly that in three statements. AppendJank calls AppendPrefix itself and ends its concatenation with "\n", and AppendFormatted calls AppendPrefix at its start and adds '\n' at its end. So the layout is written out three times in this source file, and somebody who changes it has to find all three copies, besides the one in AppendDump in the header. None of them is wrong today. The cost is in reading and changing the code.

Append already takes a writer, a priority, a tag and a text, which is all that the other two functions need to supply. I therefore make it the common route. AppendJank and AppendFormatted prepare their text and hand it over, and they no longer touch mText. No new member is needed, which matters because the class is declared in a header that has to stay as it is. Anything new has to be local to this source file.

AppendFormatted is the most tangled of these functions. It formats into a 512-byte array, and if the result does not fit, it grows mText, formats a second time into the new space and shrinks mText by one. If the result fits, it appends from the array instead. The same text thus reaches mText by two routes, and the longer route probably runs very rarely, because the monitor and timer formats are short. A rarely used branch with offset arithmetic is a good candidate for removal.

I replace both routes with a local function, FormatText, which returns a std::string. It first calls vsnprintf with a null buffer and size 0, which only measures the text. It then sizes the string to that length plus one, formats into it, and removes the terminating NUL with pop_back. Every non-empty text takes this route, whether it has 5 characters or 5000. The va_copy stays necessary, since the measuring call uses up its list and the writing call needs another one.

A timer line shows the short case. With id 7, name x, timeout 1 and flag 3, the text is "start id=7 name=x timeout=1 flag=3", which is 34 characters. Under the present lines vsnprintf returns 34, which is below 512, so 34 bytes are appended from the array. Under the new lines the measuring call returns 34, the string is sized to 35, the second call fills it, and pop_back leaves the same 34 characters. Append then adds the prefix and the newline.

For the long case, take a text of 600 characters. Today the first call returns 600 and leaves a cut copy in the array, so mText grows by 601, the second call writes the whole text, and the last resize drops the NUL. With FormatText the string is sized to 601, written once in full, and cut back to 600. The boundary at 511 and 512 characters, where the present code switches routes, no longer exists, so no off-by-one mistake can hide there.

The result of a failed or empty format also has to hold. At present a size of 0 or below appends no text, yet the prefix and the newline are still written. FormatText returns an empty string when size is not greater than 0, and Append then writes the prefix, nothing, and the newline. The outcome is the same line without text. The va_end for the copied list runs in that case too, because it stands after the condition.

This has a price. Each formatted line is now formatted twice, and its text passes through a temporary string that may need heap memory. I accept that, because this code prepares input for the decoder's benchmarks, and the time spent building that input is probably not part of what they measure. That still has to be checked in the benchmarks themselves. Keeping the array as a fast path would bring back the second route that I want to remove.

The alternative would be to format straight into mText, which avoids the temporary string. AppendFormatted would then still need to write the prefix before the text and the newline after it, so the layout would stay duplicated. It would also keep the offset into mText that makes the present branch hard to read. A function that returns a finished text is easier to follow, and it fits the string_view parameter of Append. The temporary lives until the end of the full expression, so the view stays valid during the call.

The jank line becomes much shorter. The two numbers 3 and 474 are stored as int constants, only to be turned back into text with std::to_string for every line. I keep the fixed start of the line as one constant, "jank 3 474 ", including the trailing space, and put the result of logcontract::JankReport after it. For the name Preview and a cost of 250, both versions give "jank 3 474 #ARG1:<Preview>#ARG2:<250>" as the text under the tag tarnlog.

AppendPrefix can lose its length arithmetic. It takes the return value of snprintf, limits it to 95 with std::min, and appends that many bytes of the 96-byte array. But snprintf already cuts the output to fit and terminates it with a NUL, so appending the array as a C string gives the same bytes. This relies on the prefix holding no NUL of its own. The priority is the only argument that could bring one in, and callers pass a letter there.

A very long tag is worth working through. With an 18-character stamp and process and thread ids of at most five digits, 33 characters stand before the tag. An 80-character tag then asks for 115 characters in total. Today min yields 95, so the prefix is cut after 62 characters of the tag and loses its colon. The new lines append up to the NUL at position 95, which is the same cut. A common tag such as ActivityManager needs only 50 characters. Since std::min has no other use here, the algorithm include goes as well.

In WriteCapturedLog, log.Text() is called four times per round. Text returns a reference to the log's string, so I bind it once, before the loop, as text. The byte count moves into the loop header, where it runs after the body and before the next Clear, so it still adds the size of the block just written. With blocks of 60 bytes and 100 bytes asked for, written goes from 0 to 60 to 120, and the file again holds 120 bytes. A short write still breaks out of the loop.

A test should pin down the exact output rather than the helper. I would compare the full text of one plain line, one jank line and formatted lines with 34, 511, 512 and 600 characters of text, each ending in exactly one newline. A tag of 80 characters would fix the cut at 95. For the file, a block of 60 bytes with 100 requested should give 120 bytes. All of these expectations hold for the present lines too, so such a test can guard the rewrite from both sides.

@@ -7,7 +7,6 @@
  */
 #include "CapturedLog.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "contract/LogContract.h"
@@ -15,11 +14,30 @@
 namespace bench {
 namespace {
 
-// The jank log's tag and the two numbers the monitor's reports carry before
-// their text.
+// The jank log's tag, and the start of its lines: a fixed word and the two
+// numbers the monitor's reports carry before their text.
 constexpr char kJankTag[] = "tarnlog";
-constexpr int kJankFirstArgument = 3;
-constexpr int kJankSecondArgument = 474;
+constexpr char kJankLineStart[] = "jank 3 474 ";
+
+// The text `format` makes of `arguments`, whole whatever its length; empty
+// when the formatting fails.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list arguments) {
+    va_list again;
+    // Measuring uses up its list; the pass that writes needs its own copy.
+    va_copy(again, arguments);
+    const int size = std::vsnprintf(nullptr, 0, format, arguments);
+    std::string text;
+    if (size > 0) {
+        // vsnprintf ends its output with a NUL, which needs a place. For 600 characters the
+        // string takes 601, then drops the last.
+        text.resize(static_cast<size_t>(size) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
 
 }  // namespace
 
@@ -33,6 +51,8 @@
 void CapturedLog::Append(Writer writer, char priority, std::string_view tag,
                          std::string_view text) {
     AppendPrefix(writer, priority, tag);
+    // Jank reports and formatted lines come here with their text ready. Only a dump line, which
+    // AppendDump writes, gets its prefix and its newline elsewhere.
     mText.append(text);
     mText += '\n';
 }
@@ -45,10 +65,7 @@
 }
 
 void CapturedLog::AppendJank(Writer writer, const std::string& fullName, int32_t costMs) {
-    AppendPrefix(writer, 'I', kJankTag);
-    mText += "jank " + std::to_string(kJankFirstArgument) + " " +
-             std::to_string(kJankSecondArgument) + " " + logcontract::JankReport(fullName, costMs) +
-             "\n";
+    Append(writer, 'I', kJankTag, kJankLineStart + logcontract::JankReport(fullName, costMs));
 }
 
 void CapturedLog::AppendTimerStarted(Writer writer, int id, const std::string& name, int timeoutS,
@@ -88,11 +105,10 @@
     char prefix[96];
     // A string_view may lack a terminating NUL, so the tag's size goes in as the precision; a tag
     // over eight characters widens its column.
-    const int size =
-        std::snprintf(prefix, sizeof prefix, "%s %5d %5d %c %-8.*s: ", mStamp, writer.pid,
-                      writer.tid, priority, static_cast<int>(tag.size()), tag.data());
-    // snprintf returns the length it wanted, which may exceed what the buffer holds.
-    mText.append(prefix, static_cast<size_t>(std::min<int>(size, sizeof prefix - 1)));
+    std::snprintf(prefix, sizeof prefix, "%s %5d %5d %c %-8.*s: ", mStamp, writer.pid, writer.tid,
+                  priority, static_cast<int>(tag.size()), tag.data());
+    // snprintf cuts what the buffer cannot hold and ends it with a NUL all the same.
+    mText += prefix;
 }
 
 void CapturedLog::AppendService(Writer writer, const char* format, ...) {
@@ -104,24 +120,7 @@
 
 void CapturedLog::AppendFormatted(Writer writer, char priority, std::string_view tag,
                                   const char* format, va_list arguments) {
-    AppendPrefix(writer, priority, tag);
-    va_list again;
-    // The first vsnprintf uses up its list; a second pass needs its own copy.
-    va_copy(again, arguments);
-    char line[512];
-    const int size = std::vsnprintf(line, sizeof line, format, arguments);
-    // A size of 512 already means a cut line, as the NUL needs a place. For 600 the text grows by
-    // 601, takes the line with its NUL, then shrinks by one.
-    if (size >= static_cast<int>(sizeof line)) {
-        const size_t at = mText.size();
-        mText.resize(at + static_cast<size_t>(size) + 1);
-        std::vsnprintf(&mText[at], static_cast<size_t>(size) + 1, format, again);
-        mText.resize(at + static_cast<size_t>(size));
-    } else if (size > 0) {
-        mText.append(line, static_cast<size_t>(size));
-    }
-    va_end(again);
-    mText += '\n';
+    Append(writer, priority, tag, FormatText(format, arguments));
 }
 
 void WriteCapturedLog(const std::string& path, size_t bytes,
@@ -130,15 +129,16 @@
     if (out == nullptr)
         return;
     CapturedLog log;
+    // Refers to the log's own text, so it follows each Clear and each block.
+    const std::string& text = log.Text();
     // Whole blocks are written: with blocks of 60 bytes, 100 asked for gives 120. A block that
     // appends nothing does not bring the end nearer.
-    for (size_t written = 0, i = 0; written < bytes; ++i) {
+    for (size_t written = 0, i = 0; written < bytes; written += text.size(), ++i) {
         log.Clear();
         block(log, i);
         // A full disk ends the file short rather than never.
-        if (std::fwrite(log.Text().data(), 1, log.Text().size(), out) != log.Text().size())
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
             break;
-        written += log.Text().size();
     }
     std::fclose(out);
 }
